In the batch tests that check CSV splitting, job reading and threaded rendering, the expectations for one record or job are spread over separate lists that must be matched by position. A reader has to count entries to see which line number, arguments or error mark belong together. The size checks cover only one of those lists, so a miscounted table can be indexed past its end. In these three tests, everything expected of one record or job should stand together in its table entry. The inputs and every existing check must stay as they are.

The three tests I have in mind are `SplitsFieldsAndKeepsLineNumbers`, `TurnEachLineIntoRenderArguments` and `ThreadedJobsMatchSingleRenders`. Each describes a sequence of records or jobs, and each splits that description over parallel sequences that are joined only by index. The program needs no change here. The weakness lies in how the expectations are written down.

In the CSV splitting test, a `Case` holds `fields`, one list of strings per record, and `lines`, one starting line per record. The comment above the `ASSERT_EQ` says that the loop never indexes `c.fields` or `c.lines` past their end, but the assertion compares `records.size()` with `c.fields.size()` only. Nothing ties the length of `c.lines` to either of them, so half of that comment is a hope rather than a guarantee.

The case named "quoted line break counts lines" shows the effect. It expects two records, and its `lines` are `{1, 3}`. If somebody dropped the 3 by mistake, `parseCsv` would still give two records and `fields` would still have two entries, so the assertion would pass. The loop would then read `c.lines[1]` from a vector with one element, which is undefined behaviour instead of a clear test failure.

The job reading test has the same problem with three lists: `lines`, `args` and `bad`. Here the assertion compares against `c.lines.size()`, so `args` and `bad` are the unguarded ones. The table is also harder to read, because a case with five jobs, such as "JSON bad lines are marked, not fatal", needs five line numbers, five argument lists and five booleans to be counted off against each other.

I want one entry per record or job instead. In the CSV test, a local `Expected` struct carries `line` and `fields`, and a `Case` carries a vector of these called `records`. The quoted line break case then reads `{1, {"two\nlines", "x"}}` followed by `{3, {"next", "y"}}`. The single size comparison now covers everything the loop indexes, so the comment above it becomes true once it names `c.records`.

In the job test, `Expected` carries `line` and `args`. I also want to drop the boolean rather than move it into the struct. Today a bad job already has an empty argument list as a placeholder that is never compared, while every good job in the table has at least `-o` and an output. An empty `args` therefore marks the same jobs as `true` in `bad` does, and a separate flag would only be a second place to state one fact.

The case "CSV short record" makes this concrete. At present it has lines `{2, 3}`, argument lists `{}` and `{"-o", "g.png", "--text", "x"}`, and flags `{true, false}`. Under the new form it has two entries, `{2, {}}` and `{3, {"-o", "g.png", "--text", "x"}}`. For the first, the loop expects line 2 and a non-empty error, and it skips the argument comparison. For the second, it expects line 3, no error and exactly those four arguments. These are the same expectations as before.

The convention does have a cost: someone who adds a case must know that no arguments means an error. A comment on the struct states it, and the loop names the derived value `bad`, so the condition reads as it does now. If a future case wrongly left out the arguments of a good job, the check on `error` would fail for that job, so the mistake could not pass unnoticed.

I considered keeping the separate lists and asserting that their sizes agree. That would close the indexing hole, but it would add checks of the table itself and leave the reader counting positions. I also considered using `CsvRecord` and `BatchJob` from the batch header as the expected types. They carry further members, `begin` and `end` in one and `source` in the other, which these loops do not compare. Entries of those types would suggest expectations that nobody checks, so small local structs are more honest.

The threaded test has the same flaw in another shape. Its `jobs` vector holds the render arguments of four reference jobs, and the loop over the rounds has four hand-written CSV rows that must describe the same settings in the same order. A comment explains that the two line up column for column. Changing a preset in one place and not in the other would make the pictures differ, and the failure would look like a threading fault.

I will put the CSV cells beside the arguments in a local `Job` struct and build each row from `cells`. The first job pairs `"200x100,4,3,,,,"` with a size of 200x100, bevel preset 4 and shadow preset 3. In round 0 the present code appends the path of `b0_0.bmp`, then `,200x100,4,3,,,,` and a line feed. The new loop joins the same path, a comma, the cells and a line feed, which gives the same text. The rows also keep their order, because the loop over jobs runs inside the loop over rounds.

I deliberately do not generate the cells from the arguments, or the arguments from the cells. That would need a small copy of the column mapping inside the test, and a mistake there could hide one in the program. Both spellings stay written out by hand, but now they sit in the same entry, where a mismatch is easy to spot. The single render then takes its options from `jobs[j].args`, and the comparison of whole files stays as it is.

The nested braces need some care, since a list of strings in braces can be read in surprising ways. Each `Expected` entry starts with a number and is followed by one braced list, so the inner braces initialise a vector of strings through its initializer list. An entry such as `{2, {}}` gives an empty vector. The `Job` entries start with a string and follow the same pattern.

No new test is needed, because this concerns only how existing expectations are expressed. What has to be verified is that the translation is faithful: each input text is unchanged, each line number goes with the arguments it had before, and each job that was flagged as bad has an empty list. With that in place, the tests accept and reject the same behaviour of `parseCsv` and `readBatchJobs` as they do today, and a new case can be added without matching positions by hand.

@@ -19,30 +19,33 @@
 namespace {
 
 TEST(BatchCsv, SplitsFieldsAndKeepsLineNumbers) {
+    // One expected record: the line it starts on and its fields.
+    struct Expected {
+        size_t line;
+        Args fields;
+    };
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::vector<std::string>> fields;
-        // One starting line per record, in the same order as fields.
-        std::vector<size_t> lines;
+        std::vector<Expected> records;
     };
     const std::vector<Case> cases = {
-        {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"no final newline", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"CR LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"empty fields", ",\n,x\n", {{"", ""}, {"", "x"}}, {1, 2}},
-        {"quoted comma and quote", "\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}, {1}},
-        {"quoted line break counts lines", "\"two\nlines\",x\nnext,y\n", {{"two\nlines", "x"}, {"next", "y"}}, {1, 3}},
-        {"JSON in a quoted cell", "\"{\"\"FillKind\"\":2}\"\n", {{"{\"FillKind\":2}"}}, {1}},
+        {"plain", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"no final newline", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"CR LF", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"empty fields", ",\n,x\n", {{1, {"", ""}}, {2, {"", "x"}}}},
+        {"quoted comma and quote", "\"a,b\",\"say \"\"hi\"\"\"\n", {{1, {"a,b", "say \"hi\""}}}},
+        {"quoted line break counts lines", "\"two\nlines\",x\nnext,y\n", {{1, {"two\nlines", "x"}}, {3, {"next", "y"}}}},
+        {"JSON in a quoted cell", "\"{\"\"FillKind\"\":2}\"\n", {{1, {"{\"FillKind\":2}"}}}},
     };
     for (const auto& c : cases) {
         const auto records = parseCsv(c.text);
-        // ASSERT stops the test on a count mismatch, so the loop below never indexes c.fields or
-        // c.lines past their end.
-        ASSERT_EQ(records.size(), c.fields.size()) << c.name;
+        // ASSERT stops the test on a count mismatch, so the loop below never indexes c.records
+        // past its end.
+        ASSERT_EQ(records.size(), c.records.size()) << c.name;
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].fields, c.fields[i]) << c.name << " record " << i;
-            EXPECT_EQ(records[i].line, c.lines[i]) << c.name << " record " << i;
+            EXPECT_EQ(records[i].fields, c.records[i].fields) << c.name << " record " << i;
+            EXPECT_EQ(records[i].line, c.records[i].line) << c.name << " record " << i;
         }
     }
     // A quote that is never closed before the end of the text is a usage error, not a truncated
@@ -57,67 +60,65 @@
 // random, which becomes --random, settings and set: columns become --set KEY=VALUE, a true
 // transparent becomes a bare --transparent, and empty CSV cells add nothing.
 TEST(BatchJobs, TurnEachLineIntoRenderArguments) {
+    // One expected job: the line it starts on and its render arguments. No arguments means that
+    // the job must carry an error; every good job here has at least its -o.
+    struct Expected {
+        size_t line;
+        Args args;
+    };
     struct Case {
         const char* name;
         std::string text;
-        std::vector<size_t> lines;
-        std::vector<Args> args;
-        // Whether the job is expected to carry an error; the args of such a job are empty
-        // placeholders that are never compared.
-        std::vector<bool> bad;
+        std::vector<Expected> jobs;
     };
     const std::vector<Case> cases = {
         {"JSON lines with comment and blank",
          "# jobs\n{\"output\":\"a.png\",\"text\":\"Hi\"}\n\n{\"size\":[640,480],\"output\":\"b.bmp\"}\n",
-         {2, 4},
-         {{"-o", "a.png", "--text", "Hi"}, {"-o", "b.bmp", "--size", "640x480"}},
-         {false, false}},
+         {{2, {"-o", "a.png", "--text", "Hi"}}, {4, {"-o", "b.bmp", "--size", "640x480"}}}},
         {"JSON presets, settings, inputs, transparent",
          "{\"inputs\":[\"x.vtl\",\"y.bevel\"],\"presets\":{\"bevel\":3,\"random\":7},"
          "\"settings\":{\"SmoothFont\":false},\"transparent\":true,\"output\":\"c.png\"}\n",
-         {1},
-         {{"x.vtl", "y.bevel", "-o", "c.png", "--bevel-preset", "3", "--random", "7", "--set", "SmoothFont=false",
-           "--transparent"}},
-         {false}},
+         {{1, {"x.vtl", "y.bevel", "-o", "c.png", "--bevel-preset", "3", "--random", "7", "--set", "SmoothFont=false",
+               "--transparent"}}}},
         {"JSON bad lines are marked, not fatal",
          "{\"output\":\"a.png\"}\nnot json\n{\"colour\":1}\n[1,2]\n{\"output\":\"e.png\"}\n",
-         {1, 2, 3, 4, 5},
-         {{"-o", "a.png"}, {}, {}, {}, {"-o", "e.png"}},
-         {false, true, true, true, false}},
+         {{1, {"-o", "a.png"}}, {2, {}}, {3, {}}, {4, {}}, {5, {"-o", "e.png"}}}},
         {"CSV with presets, set: columns and inputs",
          "output,text,size,bevel,set:Shadow,inputs\nd.png,Hallo,640x480,2,\"{\"\"ShadowBlur\"\":4}\",a.vtl;b.deform\n"
          "e.png,,,,,\n",
-         {2, 3},
-         {{"-o", "d.png", "--text", "Hallo", "--size", "640x480", "--bevel-preset", "2", "--set",
-           "Shadow={\"ShadowBlur\":4}", "a.vtl", "b.deform"},
-          {"-o", "e.png"}},
-         {false, false}},
-        {"CSV PNG effort", "output,png-effort\nh.png,fast\n", {2}, {{"-o", "h.png", "--png-effort", "fast"}}, {false}},
-        {"CSV short record", "output,text\nf.png\ng.png,x\n", {2, 3}, {{}, {"-o", "g.png", "--text", "x"}}, {true, false}},
+         {{2, {"-o", "d.png", "--text", "Hallo", "--size", "640x480", "--bevel-preset", "2", "--set",
+               "Shadow={\"ShadowBlur\":4}", "a.vtl", "b.deform"}},
+          {3, {"-o", "e.png"}}}},
+        {"CSV PNG effort", "output,png-effort\nh.png,fast\n", {{2, {"-o", "h.png", "--png-effort", "fast"}}}},
+        {"CSV short record", "output,text\nf.png\ng.png,x\n", {{2, {}}, {3, {"-o", "g.png", "--text", "x"}}}},
         // What spreadsheets write: a byte-order mark, semicolons or tabs, CR LF, Windows-1252.
-        {"CSV with byte-order mark", "\xEF\xBB\xBFoutput,text\nb.png,Hi\n", {2}, {{"-o", "b.png", "--text", "Hi"}}, {false}},
-        {"JSON lines with byte-order mark", "\xEF\xBB\xBF{\"output\":\"b.png\"}\n", {1}, {{"-o", "b.png"}}, {false}},
-        {"semicolons, CR LF, quoted break", "output;text\r\n\"s.png\";\"a;b\nc\"\r\nt.png;x\r\n", {2, 4},
-         {{"-o", "s.png", "--text", "a;b\nc"}, {"-o", "t.png", "--text", "x"}}, {false, false}},
-        {"tabs", "output\ttext\nt.png\tx,y\n", {2}, {{"-o", "t.png", "--text", "x,y"}}, {false}},
-        {"Windows-1252 cells", "output,text\nk.png,K\xF6ln \x80\n", {2}, {{"-o", "k.png", "--text", "Köln €"}}, {false}},
-        {"yes/no words", "output,transparent\na.png,JA\nb.png,nein\nc.png,True\nd.png,vielleicht\n", {2, 3, 4, 5},
-         {{"-o", "a.png", "--transparent"}, {"-o", "b.png"}, {"-o", "c.png", "--transparent"}, {}},
-         {false, false, false, true}},
+        {"CSV with byte-order mark", "\xEF\xBB\xBFoutput,text\nb.png,Hi\n", {{2, {"-o", "b.png", "--text", "Hi"}}}},
+        {"JSON lines with byte-order mark", "\xEF\xBB\xBF{\"output\":\"b.png\"}\n", {{1, {"-o", "b.png"}}}},
+        {"semicolons, CR LF, quoted break", "output;text\r\n\"s.png\";\"a;b\nc\"\r\nt.png;x\r\n",
+         {{2, {"-o", "s.png", "--text", "a;b\nc"}}, {4, {"-o", "t.png", "--text", "x"}}}},
+        {"tabs", "output\ttext\nt.png\tx,y\n", {{2, {"-o", "t.png", "--text", "x,y"}}}},
+        {"Windows-1252 cells", "output,text\nk.png,K\xF6ln \x80\n", {{2, {"-o", "k.png", "--text", "Köln €"}}}},
+        {"yes/no words", "output,transparent\na.png,JA\nb.png,nein\nc.png,True\nd.png,vielleicht\n",
+         {{2, {"-o", "a.png", "--transparent"}},
+          {3, {"-o", "b.png"}},
+          {4, {"-o", "c.png", "--transparent"}},
+          {5, {}}}},
         {"JSON nested too deep", "{\"output\":\"d.png\",\"settings\":{\"a\":" + std::string(70, '[') +
              std::string(70, ']') + "}}\n{\"output\":\"e.png\"}\n",
-         {1, 2}, {{}, {"-o", "e.png"}}, {true, false}},
+         {{1, {}}, {2, {"-o", "e.png"}}}},
     };
     for (const auto& c : cases) {
         const auto jobs = readBatchJobs(c.text);
-        ASSERT_EQ(jobs.size(), c.lines.size()) << c.name;
+        ASSERT_EQ(jobs.size(), c.jobs.size()) << c.name;
         for (size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(jobs[i].line, c.lines[i]) << c.name << " job " << i;
+            const Expected& expected = c.jobs[i];
+            const bool bad = expected.args.empty();
+            EXPECT_EQ(jobs[i].line, expected.line) << c.name << " job " << i;
             // The error text goes into the failure message so a line marked bad by mistake shows
             // its reason.
-            EXPECT_EQ(!jobs[i].error.empty(), c.bad[i]) << c.name << " job " << i << ": " << jobs[i].error;
-            if (!c.bad[i]) {
-                EXPECT_EQ(jobs[i].args, c.args[i]) << c.name << " job " << i;
+            EXPECT_EQ(!jobs[i].error.empty(), bad) << c.name << " job " << i << ": " << jobs[i].error;
+            if (!bad) {
+                EXPECT_EQ(jobs[i].args, expected.args) << c.name << " job " << i;
             }
         }
     }
@@ -196,24 +197,26 @@
 
 // Jobs run on several threads at once must give the bytes a run of their own gives.
 TEST_F(CliBatch, ThreadedJobsMatchSingleRenders) {
-    // The reference arguments line up with the CSV rows built below, column for column: bevel is
-    // --bevel-preset, shadow --shadow-preset, outline --outline-preset, style --style, frame
-    // --frame-preset; row j writes b<j>_<round>.bmp.
-    const std::vector<Args> jobs = {
-        {"--size", "200x100", "--bevel-preset", "4", "--shadow-preset", "3"},
-        {"--size", "200x100", "--outline-preset", "5"},
-        {"--size", "200x100", "--style", "7"},
-        {"--size", "200x100", "--frame-preset", "9", "--text", "Rand"},
+    // Each job is written twice: as its CSV cells after the output column, and as the render
+    // arguments they stand for. bevel is --bevel-preset, shadow --shadow-preset, outline
+    // --outline-preset, style --style, frame --frame-preset; job j writes b<j>_<round>.bmp.
+    struct Job {
+        std::string cells;
+        Args args;
+    };
+    const std::vector<Job> jobs = {
+        {"200x100,4,3,,,,", {"--size", "200x100", "--bevel-preset", "4", "--shadow-preset", "3"}},
+        {"200x100,,,5,,,", {"--size", "200x100", "--outline-preset", "5"}},
+        {"200x100,,,,7,,", {"--size", "200x100", "--style", "7"}},
+        {"200x100,,,,,9,Rand", {"--size", "200x100", "--frame-preset", "9", "--text", "Rand"}},
     };
     std::string list = "output,size,bevel,shadow,outline,style,frame,text\n";
     // Three rounds give twelve jobs, so with three workers each set of settings is rendered three
     // times while other jobs are in progress.
     for (int round = 0; round < 3; ++round) {
-        // Empty cells leave their option out, so each row yields exactly jobs[j] plus -o.
-        list += file("b0_" + std::to_string(round) + ".bmp") + ",200x100,4,3,,,,\n";
-        list += file("b1_" + std::to_string(round) + ".bmp") + ",200x100,,,5,,,\n";
-        list += file("b2_" + std::to_string(round) + ".bmp") + ",200x100,,,,7,,\n";
-        list += file("b3_" + std::to_string(round) + ".bmp") + ",200x100,,,,,9,Rand\n";
+        // Empty cells leave their option out, so each row yields exactly jobs[j].args plus -o.
+        for (size_t j = 0; j < jobs.size(); ++j)
+            list += file("b" + std::to_string(j) + "_" + std::to_string(round) + ".bmp") + "," + jobs[j].cells + "\n";
     }
     write("jobs.csv", list);
     const Outcome r = run({"batch", file("jobs.csv"), "--workers", "3"});
@@ -222,7 +225,7 @@
     // j overwrites.
     for (size_t j = 0; j < jobs.size(); ++j) {
         Args args = {"render"};
-        args.insert(args.end(), jobs[j].begin(), jobs[j].end());
+        args.insert(args.end(), jobs[j].args.begin(), jobs[j].args.end());
         args.insert(args.end(), {"-o", file("single.bmp")});
         ASSERT_EQ(run(args).status, 0);
         // Whole files are compared byte for byte, so any difference a concurrent render makes in
